The CSV export accepts options for spreadsheets on other systems: quoted pieces, UTF-8 text, a byte-order mark, and a callback with the number of records written. The export tests use the default form, so these options could break unnoticed. Please cover them. Quoting should be checked for semicolons, double quotes, CR and LF, with nulls left bare. UTF-8 files should be checked byte for byte, with and without the mark. The record count should be checked after a successful export, along with its silence when the data cannot be read. Existing checks stay as they are.

The opening comment describes the scope as lines, exact file bytes and failures. `CsvOptions` goes further than that: `quote`, `utf8`, `bom` and `written` are all accepted by `SaveDataSetToFile`, and `DataSetToStrings` takes the same structure. These options change what a spreadsheet reads, so a fault in them damages a file without raising any error. I want each one pinned by an exact expected value, and the opening comment should say that the optional forms belong here too.

Quoting is easiest to check on the lines that `DataSetToStrings` returns, because no file encoding or line ending gets in the way. The documented rule is that a piece holding a semicolon, a double quote, CR or LF is put between double quotes, with its own double quotes doubled. A single query can exercise all four triggers: `NOM` already holds `x;y` in one row, and three literals supply the double quotes, a lone CR and a lone LF. I keep CR and LF in separate columns, since a value containing both would still pass if just one of them were recognised.

For the row with code 13, the default form begins `13;x;y`, which a reader splits into three pieces although the query has two columns there. With `quote` set, the line begins `13;"x;y"`. The literal `dit "oui"` becomes `"dit ""oui"""`. `Dupont` must stay bare, and so must the null name of row 12, which gives `12;` followed directly by the next separator. Those two pieces matter as much as the quoted ones, because an implementation that quotes everything would otherwise satisfy the test.

UTF-8 has to be checked on the file, because the byte-order mark belongs to the file rather than to a line. I use an accented alias, `Prénom`, and an accented value, `Zoé`, so that both the header line and a record line go through the conversion. In the default 8-bit text the last letter of `Zoé` is the single byte E9, whereas in UTF-8 it is C3 A9. The expected text can be an ordinary source literal, since source literals are UTF-8 in this program, while the SQL goes through `Ansi` before it reaches the data set.

The same query is exported twice, once with `bom` false and once with it true. The first file must start directly with `CODE`, and the second must start with EF BB BF followed by the same text. Comparing whole files also catches a mark that is repeated or a line that is converted twice. I reopen the query before each export, because an export leaves the set after its last record and I do not want this test to depend on rewinding. I leave out `bom` without `utf8`: the option is documented for use with `utf8`, and I would be guessing at the outcome of the other combination.

For `written`, the contract is a call after each part of the file, with the number of records so far and the header not counted. Parts are about a megabyte, so this small export probably makes one call, but the number of calls is not what I want to fix. I collect the counts and require that there is at least one and that the last is 3 for the three records. A count that included the header would end at 4 and fail.

The same test then closes the set, gives it a query naming an unknown column, and exports again with the same options. The export must raise `EMirvaneError`, and the cleared list of counts must stay empty, because no part has been written. Calling `Close` first makes sure that the export has to open the new text instead of reusing the loaded rows.

I considered passing options through the existing default-form tests, but that would blur what those tests establish about the program's own file. Separate cases keep the default expectations intact and make a failure name the option at fault. None of the new queries selects a decimal or a date, so they need no regional setting. `CsvOptions` members are assigned by name, which keeps each test clear about the option it turns on.

@@ -1,6 +1,7 @@
-// Result sets to CSV lines and files: the lines, the exact file bytes, and
-// the failures (file that cannot be created, write error, unreadable set),
-// which never leave a half-written file.
+// Result sets to CSV lines and files: the lines, the exact file bytes, the
+// optional forms (quoting, UTF-8, byte-order mark), the count of written
+// records, and the failures (file that cannot be created, write error,
+// unreadable set), which never leave a half-written file.
 #include "data/DataSetUtils.h"
 #include "support/FileSizeLimit.h"
 #include "support/FirebirdTestDb.h"
@@ -105,6 +106,22 @@
     }
 }
 
+// With quoting on, a piece holding ";", a double quote, CR or LF is quoted and its own quotes are
+// doubled. CR and LF stand in separate columns so that each is tested alone. "Dupont", the numbers
+// and the null name stay bare.
+TEST_F(DataSetUtilsTest, QuotingTouchesOnlyThePiecesThatNeedIt)
+{
+    CsvOptions options;
+    options.quote = true;
+    m_ds->OpenSQL("SELECT CODE, NOM, 'dit \"oui\"' AS MOT, 'a\rb' AS RETOUR, 'c\nd' AS SUITE"
+                  " FROM ELEVE ORDER BY CODE");
+    auto lines = DataSetToStrings(*m_ds, options);
+    ASSERT_TRUE(lines);
+    const AnsiString tail = ";\"dit \"\"oui\"\"\";\"a\rb\";\"c\nd\"";
+    EXPECT_EQ(*lines,
+              (Lines{"CODE;NOM;MOT;RETOUR;SUITE", "1;Dupont" + tail, "12;" + tail, "13;\"x;y\"" + tail}));
+}
+
 // A query the server rejects and a data set with no connection both give a null result instead of
 // an exception.
 TEST_F(DataSetUtilsTest, UnreadableSetGivesNoList)
@@ -135,6 +152,22 @@
     SaveDataSetToFile(*m_ds, Ansi8(path));
     EXPECT_EQ(ReadTestFile(path), "CODE\r\n");
     EXPECT_EQ(QFile::permissions(path) & QFile::WriteOwner, QFile::WriteOwner);
+}
+
+// The header and the record both hold an accent, so both lines must be converted. The byte-order
+// mark comes once, at the start of the file, and only when asked.
+TEST_F(DataSetUtilsTest, Utf8FileWithAndWithoutByteOrderMark)
+{
+    const QString path = Path("utf8.csv");
+    const std::string text = "CODE;Prénom\r\n1;Zoé\r\n";
+    CsvOptions options;
+    options.utf8 = true;
+    for (const bool bom : {false, true}) {
+        options.bom = bom;
+        m_ds->OpenSQL(Ansi("SELECT CODE, 'Zoé' AS \"Prénom\" FROM ELEVE WHERE CODE = 1"));
+        SaveDataSetToFile(*m_ds, Ansi8(path), options);
+        EXPECT_EQ(ReadTestFile(path), (bom ? "\xEF\xBB\xBF" : "") + text) << "bom: " << bom;
+    }
 }
 
 // After each failure "kept.csv" is unchanged and nothing is created beside it. A read error
@@ -174,6 +207,25 @@
     EXPECT_EQ(FolderEntries(), QStringList{"kept.csv"});
 }
 
+// The last count is the number of records, without the header. A set that cannot be read writes no
+// part of the file, so it reports no count.
+TEST_F(DataSetUtilsTest, WrittenReportsTheRecordsInTheFile)
+{
+    std::vector<size_t> counts;
+    CsvOptions options;
+    options.written = [&counts](size_t records) { counts.push_back(records); };
+    m_ds->OpenSQL("SELECT CODE FROM ELEVE ORDER BY CODE");
+    SaveDataSetToFile(*m_ds, Ansi8(Path("count.csv")), options);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 3u);
+
+    counts.clear();
+    m_ds->Close();
+    m_ds->setText("SELECT NOPE FROM ELEVE");
+    EXPECT_THROW(SaveDataSetToFile(*m_ds, Ansi8(Path("count.csv")), options), EMirvaneError);
+    EXPECT_TRUE(counts.empty());
+}
+
 TEST_F(DataSetUtilsTest, WriteErrorReportsAndKeepsTheOldFile)
 {
     const QString path = Path("full.csv");
